The throughput benchmarks request 512 KiB socket buffers but never show what the kernel granted. A capped request, or a run with the kernel's default buffers, looks the same in the results as a fully granted one. Both throughput results should include the sending end's send buffer size and the receiving end's receive buffer size, so that numbers from different machines can be compared.

`setBuffers` asks for 512 KiB through `setsockopt` and ignores both return values. Checking them would not be enough anyway: on Linux, a request above `net.core.wmem_max` or `net.core.rmem_max` is reduced silently and the call still succeeds. With `QOR_BENCH_DEFAULT_BUFFERS` set, the function returns early and the kernel chooses the sizes. After the loop, `BM_TcpTransportThroughput` and the plain poll loop set only the bytes processed, so none of this reaches the output.

The reliable source is `getsockopt` on the descriptors that carried the stream. I publish the values as the user counters `sndbuf` and `rcvbuf`, because counters appear beside the throughput and also in the library's machine-readable output. A line on stderr from `setBuffers` would be separated from the result, and it would repeat whenever the library calls the benchmark function again to settle the iteration count. Data flows from client to server, so I read `SO_SNDBUF` on the client and `SO_RCVBUF` on the server, and leave out the two buffers that carry no payload.

I read the sizes after the measured loop. This keeps the calls out of the timing, and it matters for default buffers, which Linux may resize while data flows. Linux also returns twice the size it accepted, to cover its bookkeeping, so the helper's comment has to say this or the figure looks wrong. If `getsockopt` fails, the counter is left out instead of showing a made-up size. The transport benchmark now needs each descriptor twice, so I keep them in `iClient` and `iServer`.

Take a Linux machine whose two limits are 212992. The request for 524288 is reduced, and today the result gives no sign of it; with the counters, `sndbuf` and `rcvbuf` both read 425984. Where the limits allow the full request, both read 1048576. The console may shorten these figures. A check should run both throughput benchmarks and confirm that both counters appear in each result, without fixing their values, since those depend on the machine.

@@ -88,14 +88,31 @@
     ::setsockopt(iFd, SOL_SOCKET, SO_RCVBUF, &iSize, sizeof(iSize));
 }
 
+/// Reports the socket buffers the stream ended with: the kernel may cap a request
+/// silently and may resize its defaults while data flows. Linux reports twice the
+/// size it accepted, to cover its own bookkeeping.
+void reportBuffers(benchmark::State& oState, int iSender, int iReceiver)
+{
+    int iSize = 0;
+    socklen_t iLength = sizeof(iSize);
+    if (::getsockopt(iSender, SOL_SOCKET, SO_SNDBUF, &iSize, &iLength) == 0)
+        oState.counters["sndbuf"] = double(iSize);
+    iLength = sizeof(iSize);
+    if (::getsockopt(iReceiver, SOL_SOCKET, SO_RCVBUF, &iSize, &iLength) == 0)
+        oState.counters["rcvbuf"] = double(iSize);
+}
+
 void BM_TcpTransportThroughput(benchmark::State& oState)
 {
     cLoopbackPair oPair;
-    setBuffers(dynamic_cast<qtcp::cTcpSocket&>(oPair.mpClientSide->socket()).fd());
-    setBuffers(dynamic_cast<qtcp::cTcpSocket&>(oPair.mpServerSide->socket()).fd());
+    int iClient = dynamic_cast<qtcp::cTcpSocket&>(oPair.mpClientSide->socket()).fd();
+    int iServer = dynamic_cast<qtcp::cTcpSocket&>(oPair.mpServerSide->socket()).fd();
+    setBuffers(iClient);
+    setBuffers(iServer);
     cThroughput oRun(oPair);
     for (auto _ : oState)
         oRun.run();
+    reportBuffers(oState, iClient, iServer);
     oState.SetBytesProcessed(int64_t(oState.iterations()) * int64_t(kTotal));
 }
 BENCHMARK(BM_TcpTransportThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,6 +244,7 @@
             }
         }
     }
+    reportBuffers(oState, oPair.miClient, oPair.miServer);
     oState.SetBytesProcessed(int64_t(oState.iterations()) * int64_t(kTotal));
 }
 BENCHMARK(BM_PlainPollThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
